Setting a channel's input black above its input white collapses it to a hard threshold, so levels cannot invert through the input range. Reversed input points should give a smooth inverted ramp with gamma still applied. Channels whose points are not reversed must look the same.

The shader computes `range` as `max(levelMaximum - levelMinimum, vec3(1e-5))`. That floor is meant for equal points, but it also catches a negative difference. With `levelMinimum` 0.8 and `levelMaximum` 0.2 the difference is -0.6, so `range` becomes 1e-5 and the channel turns into a step at 0.8. The setters accept such values without complaint, so a caller who wants an inverted channel gets a threshold.

I want the input range to run in either direction. The width of the range is the absolute difference, still floored at 1e-5, and a per-channel `direction` of 1 or -1 says which way to measure from `levelMinimum`. Swapping the output points already inverts a channel, and I could swap both pairs of points in reversed cases instead of changing the shader. That does not give the same picture, however: the ramp would then be measured from the other end before the `pow`, so gamma would bend the opposite side of the curve. Measuring from the black point keeps the meaning of gamma. I build `direction` from `lessThan` converted to a `vec3`, which needs no branch and treats the channels independently.

Take black 0.8, white 0.2, gamma 2 and outputs 0 and 1. An input of 0.65 gives 0 today, because 0.65 - 0.8 is negative and is clamped. With the new expression it gives 0.15 / 0.6 = 0.25, whose square root is 0.5. An input of 0.9 gives 1 today and gives 0 afterwards, since it lies beyond the black point.

When black is at or below white, `direction` is 1 and `abs` changes nothing, so the formula reduces to the present one, including the threshold for equal points. `sign` would be wrong here, because it returns 0 for equal points and would flatten the channel to its output black. A test should pin down the 0.65 and 0.9 cases, equal points, and one reversed channel beside two normal ones. Any owner that relies on reversed points acting as a threshold would see a difference; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,9 @@
 
 // Equal black and white points would divide by zero; the mapping then turns
 // into a hard threshold instead of NaN pixels.
+// A black point above the white point runs the input range downwards and so
+// inverts the channel: with black 0.8, white 0.2 and gamma 2, a value of 0.65
+// is 0.15 / 0.6 = 0.25 of the way to white, and gamma makes that 0.5.
 std::string levelsFragment() {
     // With black 0.2, white 0.8 and gamma 2, a value of 0.35 becomes 0.15 / 0.6 = 0.25, and its
     // square root 0.5 then picks the middle of the output range. Gamma is a divisor, so it must
@@ -25,10 +28,10 @@
         "uniform vec3 levelMaximum;\n"
         "uniform vec3 minOutput;\n"
         "uniform vec3 maxOutput;\n",
-        "    vec3 range = max(levelMaximum - levelMinimum, vec3(1e-5));\n"
-        "    c.rgb = mix(minOutput, maxOutput,\n"
-        "                pow(min(max(c.rgb - levelMinimum, vec3(0.0)) / range, vec3(1.0)), 1.0 / "
-        "levelMiddle));\n");
+        "    vec3 direction = 1.0 - 2.0 * vec3(lessThan(levelMaximum, levelMinimum));\n"
+        "    vec3 range = max(abs(levelMaximum - levelMinimum), vec3(1e-5));\n"
+        "    vec3 level = min(max((c.rgb - levelMinimum) * direction, vec3(0.0)) / range, vec3(1.0));\n"
+        "    c.rgb = mix(minOutput, maxOutput, pow(level, 1.0 / levelMiddle));\n");
 }
 
 } // namespace
@@ -57,6 +60,8 @@
     mOutputWhite.*channel = outWhite;
 }
 
+// inBlack may lie above inWhite, here and in the other setters: the channel is then inverted, with
+// inBlack and anything brighter giving outBlack, inWhite and anything darker giving outWhite.
 void LevelAdjustment::setRed(float inBlack, float gamma, float inWhite, float outBlack, float outWhite) {
     setChannel(&Vec3::x, inBlack, gamma, inWhite, outBlack, outWhite);
 }
